The crop test checks the cropped picture and its predicted size, but not which area is kept or the view that small previews read from the original's own pixels. The crop, resize and turn that a small preview goes through also need to be held to the ordinary stages. A mistake there would show a preview that disagrees with the rendered photo, or one that changes when its original does. Please cover both, including crops that keep the full width or the whole picture, previews that are shrunk, enlarged or left at their size, and a missing original.

The crop test takes a 200 x 100 pattern, runs CropBitmap on it, and compares the result's size, the size from CroppedSize and every pixel with the expected area. Geometry.h declares two more functions with the same rule. CroppedArea gives the kept rectangle, and CroppedView gives a read-only view of it on the image's own pixels. The test calls neither, so an error in the position of the area, or a view that starts at the wrong pixel, passes as long as CropBitmap itself is right.

The same header declares PreviewGeometry, which crops, resizes and turns an original for a small preview. It is documented to resample the cut where it lies, so that a big original is not copied. That is a different route to a picture that CropBitmap, ResizeBitmap and OrientBitmap also make in sequence. Two routes to one result can drift apart, and the user would then see a preview that does not match the rendered photo.

I extend the crop test rather than write a second one for the view, because its rows already hold the interesting rectangles and their expected areas. CroppedArea must equal the area the test computes, and CroppedView must equal CropBitmap's result. Equal pixels alone would also accept a copy, so I compare addresses too: the first row of the view must start inside the source's row area.top(), area.left() pixels of 4 bytes in. For the row with crop {150, 50, 300, 300} the area is 50 x 50 at (150, 50), so the view has to start 600 bytes into source row 50. Under the present lines nothing looks at that address.

Two more crop rows fit here. One is a band over the full width, {0, 30, 200, 60}, where the left offset is 0 and only the row offset matters. The other names the picture's exact bounds, {0, 0, 200, 100}. The header says that the view is then the image itself, and the address comparison holds there as well because both offsets are 0.

For the preview I use the ordinary stages as the reference instead of writing expected pixels by hand. The expected picture is CropBitmap, then ResizeBitmap, then OrientBitmap with the same arguments, and CompareImages describes any difference. A crop of {13, 7, 113, 80} keeps 100 x 73 pixels, so with max 0 and kTurnLeft the preview has to be 73 x 100. A crop of {13, 7, 53, 37} keeps 40 x 30, which stays that size with max 64 and keep true, and becomes 64 x 48 with keep false. The source is a NoisyImage, so its hard speckles make a cut that is off by one pixel likely to show.

The risk peculiar to this route is lifetime. The header promises that a preview never looks into a cut of the original's pixels, and a plain comparison cannot tell, because the original is still intact at that moment. I therefore keep a separate copy as the original, make the preview from it, fill that original with black and compare again. A preview that still pointed into the cut would turn black. If the preview legitimately shares the whole original, QImage detaches on the write and the comparison still holds.

The row that resizes a 100-pixel cut to a max of 100 matters most for this. The resize has nothing to change there, so an implementation could be tempted to hand the view straight back. The rows with max 0, or with keep on a small cut, put the same pressure on the other ways of skipping the resize. A crop wholly outside the picture has to fall back to all of it, and the fallback is then shrunk and turned.

I also run the preview through DiffWithBands, since resizing and turning probably split their rows over threads and the result must not depend on how many there are. A null original has to give a null preview, as the header states. The program itself does not change, and the existing rows and checks stay as they are. The opening comment lists what the tests cover, so it has to mention the previews too.

@@ -1,4 +1,5 @@
-// The geometric and colour stages, the chain that runs them, and the thumbnails of the lists.
+// The geometric and colour stages, the chain that runs them, the first stages of a small
+// preview, and the thumbnails of the lists.
 
 #include <QColorSpace>
 #include <QTemporaryDir>
@@ -195,6 +196,9 @@
                      std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}
             << QRect();
         QTest::newRow("one pixel") << TRect{199, 99, 200, 100} << QRect(199, 99, 1, 1);
+        QTest::newRow("full width") << TRect{0, 30, 200, 60} << QRect(0, 30, 200, 30);
+        // The picture's exact bounds cut nothing off.
+        QTest::newRow("exact bounds") << TRect{0, 0, 200, 100} << QRect();
     }
     void cropKeepsTheCutRectangle() {
         QFETCH(TRect, crop);
@@ -205,6 +209,12 @@
         QCOMPARE(result.size(), area.size());
         // CroppedSize must predict the same size from the source size alone.
         QCOMPARE(CroppedSize(source.size(), crop), area.size());
+        QCOMPARE(CroppedArea(source.size(), crop), area);
+        // The view shows the same picture, but on the source's own pixels: its first row starts
+        // inside the source's row, 4 bytes a pixel.
+        const QImage view = CroppedView(source, crop);
+        QCOMPARE(view, result);
+        QCOMPARE(view.constScanLine(0), source.constScanLine(area.top()) + area.left() * 4);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 QCOMPARE(PixelRgb(result, x, y), PixelRgb(source, x + area.left(), y + area.top()));
@@ -563,6 +573,42 @@
         QCOMPARE(qRed(out.pixel(0, 0)), 0);
         QCOMPARE(qRed(out.pixel(15, 0)), 200);
         QVERIFY(qRed(out.pixel(7, 0)) > 0 && qRed(out.pixel(7, 0)) < 200);
+    }
+
+    // A small preview is cut, resized and turned without copying the original first. It must be
+    // the picture the three stages make one after another.
+    void previewFollowsTheStages_data() {
+        QTest::addColumn<TRect>("crop");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("code");
+        const TRect large{13, 7, 113, 80}, small{13, 7, 53, 37};  // 100 x 73 and 40 x 30
+        QTest::newRow("nothing to do") << TRect{} << 0 << true << kTurnNone;
+        QTest::newRow("cut alone") << large << 0 << true << kTurnNone;
+        QTest::newRow("cut and turned") << large << 0 << true << kTurnLeft;
+        QTest::newRow("cut, resized to its own size") << large << 100 << true << kTurnNone;
+        QTest::newRow("cut and shrunk") << large << 37 << true << kMirrorMainDiagonal;
+        QTest::newRow("cut, kept small") << small << 64 << true << kTurnNone;
+        QTest::newRow("cut and enlarged") << small << 64 << false << kMirrorLeftRight;
+        QTest::newRow("crop outside") << TRect{400, 0, 500, 50} << 97 << true << kTurnRight;
+    }
+    void previewFollowsTheStages() {
+        QFETCH(TRect, crop);
+        QFETCH(int, max);
+        QFETCH(bool, keep);
+        QFETCH(int, code);
+        const QImage source = NoisyImage(301, 203, 5);
+        const QImage expected =
+            OrientBitmap(ResizeBitmap(CropBitmap(source, crop), max, keep), code);
+        QImage original = source.copy();
+        const QImage preview = PreviewGeometry(original, crop, max, keep, code);
+        QCOMPARE(CompareImages(preview, expected), QString());
+        // A preview still looking into a cut of the original would turn black with it.
+        original.fill(Qt::black);
+        QCOMPARE(CompareImages(preview, expected), QString());
+        QCOMPARE(DiffWithBands([&] { return PreviewGeometry(source, crop, max, keep, code); }),
+                 QString());
+        QVERIFY(PreviewGeometry(QImage(), crop, max, keep, code).isNull());
     }
 
     void adjustColors_data() {
